The find and replace boxes are single-line, and what is typed there is searched for literally. A script author therefore cannot search for a line end, or put one into a replacement, and tabs are awkward to enter. Add an option, off by default, that reads backslash escapes for tab, carriage return, line feed, backslash and a four-digit hex character in both boxes, with a quick way to insert the common ones. A malformed escape should be reported in the status bar and stop the command. Text taken from the selection must still find itself, and not-found messages should quote the typed text.

TakeTexts is where the typed texts become the bytes that a command uses. Today it calls find.toUtf8() and replacement.toUtf8(), so a backslash followed by n is two ordinary characters. The boxes are editable combo boxes with a single-line editor, which means a real line end cannot be typed into them. A search that spans two lines, or a replacement that splits one, is therefore out of reach.

The need is an opt-in reading of escapes. It has to be opt-in because backslashes are common in installer scripts, both in paths and in the language's own notation. With the option off, TakeTexts still yields typed.toUtf8(), so F3 and the dialog's buttons search for the same bytes as before.

I add one check box below the existing ones and leave it unchecked. The class has no member for it, and I do not want to change the class declaration for one control. The file already names its controls so that findChild can reach them, so a small local helper looks the box up by its name and returns its state. The lookup happens once per command or per Show, so its cost does not matter.

The escapes are \t, \r, \n, \\ and \u with four hex digits. The four simple ones live in a single table that gives the letter, the character and a label. Reading, spelling and the insert menu all use that table, so they cannot drift apart.

I considered letting \n mean whatever line end the document uses, since the component has an EOLMode. That would depend on the mode matching the text, which still has to be checked for loaded files, and it could not describe a file with mixed line ends. Literal meanings are predictable: in a CRLF script the user types \r\n, and \n alone matches just the line feed.

Take a\tb as an example. Under the present lines it becomes the four bytes 61 5C 74 62 and finds only a backslash followed by a t. With the option on, it becomes the three bytes 61 09 62 and finds an a and a b separated by a tab. With the option off it still gives the four bytes.

An unknown escape could be kept as typed, but that makes paths behave inconsistently: C:\Program would work by luck, while C:\new would silently search for a line feed. I prefer to refuse the text. For C:\Program the reader stops at offset 2 with a length of 2, the status line quotes \P, and those two characters are selected in the box so that the user can correct them. A lone backslash at the end of the text is reported with a length of 1.

The hex form needs some care. QString's own number parsing accepts prefixes such as 0x, so I check the four digits one by one. U+0000 is refused because the component probably takes replacement text as a terminated string, and a null character would cut it short. Half of a surrogate pair is refused too, because it has no UTF-8 form of its own. Characters beyond the basic plane can still be typed or pasted directly.

The order inside TakeTexts matters. Both texts are read before either one goes to Remember, so a bad replacement does not leave the find text in its history. Returning an empty SearchTexts is already how this function tells its callers to stop, so a refused escape takes the same path. The history stores the typed spelling, never the decoded text, which keeps its entries on one line and usable again in the box. The entries do not record whether the option was on, and I accept that.

Seeding from the selection is the least obvious part. Show puts the first line of the selected text into the find box as it stands. With escapes on, selecting $INSTDIR\new.txt and opening the dialog would then search for $INSTDIR, a line feed and ew.txt. So the seed is spelled with escapes when the option is on: the box shows $INSTDIR\\new.txt, which reads back to the selected text. A selected tab becomes \t in the same way. With the option off the seed stays as it is now.

I do not convert the box when the option is toggled. Someone who typed \n and then ticks the option means a line feed, and respelling the text at that moment would turn it into a literal backslash and n.

The not-found message currently quotes QString::fromUtf8(texts.find). Once that text can hold a line end, the status line would receive a raw control character. The three places that build the message can share one helper that quotes the find box's current text instead. Remember leaves that text in the box, so for ordinary searches the wording stays the same.

For discoverability, a button beside the check box opens a menu of the four simple escapes. It is enabled only while the option is on. It takes no keyboard focus, so the box being typed in stays the dialog's focus widget and receives the insertion, with the find box as the fallback. It must also give up autoDefault, because Enter is meant to run Find Next.

Tests should set the box named escapes and pin down a few things: a\tb matching a real tab with the option on and literal text with it off, \r\n in a replacement producing two bytes, and a selection with a backslash finding itself again after Show. They should also check that a bad escape in either box emits one Reported line, leaves the document alone and adds nothing to either history. A not-found search for \n should report the typed backslash and n.

@@ -14,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,98 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// An escape of a backslash and one letter: the character it stands for and its name in the insert menu.
+struct Escape {
+    char16_t letter;
+    char16_t value;
+    const char16_t* label;
+};
+constexpr Escape kEscapes[] = {
+    {u't', u'\t', u"制表符"},
+    {u'r', u'\r', u"回车"},
+    {u'n', u'\n', u"换行"},
+    {u'\\', u'\\', u"反斜杠"},
+};
+
+// The escape as it is typed.
+QString SpellEscape(const Escape& escape) { return u"\\%1"_s.arg(QChar(escape.letter)); }
+
+// The character that exactly four hex digits name. Null for anything else, for U+0000, which could
+// end a replacement early, and for half of a surrogate pair, which has no UTF-8 form.
+QChar CharacterFromHex(const QString& digits) {
+    if (digits.size() != 4)
+        return {};
+    char16_t code = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = u"0123456789abcdef"_s.indexOf(digit.toLower());
+        if (value < 0)
+            return {};
+        code = char16_t(code * 16 + value);
+    }
+    const QChar character(code);
+    return character.isSurrogate() ? QChar() : character;
+}
+
+// A typed text with its escapes read. When an escape is wrong, badStart and badLength give its
+// place in the typed text.
+struct EscapedText {
+    QString text;
+    qsizetype badStart = 0;
+    qsizetype badLength = 0;
+    bool Valid() const { return badLength == 0; }
+};
+
+// Reads the escapes of kEscapes and the u escape with four hex digits; stops at the first backslash
+// that starts none of them.
+EscapedText ReadEscapes(const QString& typed) {
+    EscapedText result;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i] != u'\\') {
+            result.text += typed[i];
+            continue;
+        }
+        const QChar letter = i + 1 < typed.size() ? typed[i + 1] : QChar();
+        qsizetype length = 2;
+        QChar value;
+        if (letter == u'u') {
+            length = 6;
+            value = CharacterFromHex(typed.mid(i + 2, 4));
+        }
+        for (const Escape& escape : kEscapes) {
+            if (letter == escape.letter)
+                value = escape.value;
+        }
+        if (value.isNull()) {
+            result.badStart = i;
+            result.badLength = qMin(length, typed.size() - i);
+            return result;
+        }
+        result.text += value;
+        i += length - 1;
+    }
+    return result;
+}
+
+// The reverse of ReadEscapes: the spelling that is read back as the given text.
+QString WriteEscapes(const QString& text) {
+    QString typed;
+    for (const QChar character : text) {
+        QString spelled = character;
+        for (const Escape& escape : kEscapes) {
+            if (character == escape.value)
+                spelled = SpellEscape(escape);
+        }
+        typed += spelled;
+    }
+    return typed;
+}
+
+// Whether the dialog's texts are typed with escapes; the check box is found by its name.
+bool ReadsEscapes(const QWidget& dialog) { return dialog.findChild<QCheckBox*>(u"escapes"_s)->isChecked(); }
+
+// Quotes the find text as typed, so an escaped line end does not put a real one into the status bar.
+QString NotFoundMessage(const QComboBox* findText) { return u"未找到 “%1”"_s.arg(findText->currentText()); }
 
 }  // namespace
 
@@ -78,6 +172,23 @@
     m_inSelection = Named(new QCheckBox(u"限选择区文本(&S)"_s, this), u"inSelection"_s);
     m_wrap = Named(new QCheckBox(u"循环查找(&D)"_s, this), u"wrap"_s);
     m_wrap->setChecked(true);
+    auto* escapes = Named(new QCheckBox(u"转义字符(&E)"_s, this), u"escapes"_s);
+    escapes->setToolTip(u"可用：\\t \\r \\n \\\\ \\uXXXX"_s);
+
+    // The insert button takes no focus, so the box being typed in keeps it and gets the escape.
+    auto* insertEscape = Named(new QPushButton(u"插入(&I)"_s, this), u"insertEscape"_s);
+    insertEscape->setFocusPolicy(Qt::NoFocus);
+    insertEscape->setAutoDefault(false);
+    insertEscape->setEnabled(false);
+    auto* escapeMenu = new QMenu(insertEscape);
+    for (const Escape& escape : kEscapes) {
+        const QString typed = SpellEscape(escape);
+        escapeMenu->addAction(u"%1\t%2"_s.arg(QString::fromUtf16(escape.label), typed), this, [this, typed] {
+            QComboBox* box = focusWidget() == m_replaceText ? m_replaceText : m_findText;
+            box->lineEdit()->insert(typed);
+        });
+    }
+    insertEscape->setMenu(escapeMenu);
 
     auto* direction = new QGroupBox(u"方向"_s, this);
     m_up = Named(new QRadioButton(u"向上(&U)"_s, direction), u"up"_s);
@@ -105,6 +216,10 @@
     auto* checks = new QVBoxLayout;
     for (QCheckBox* check : {m_wholeWord, m_matchCase, m_inSelection, m_wrap})
         checks->addWidget(check);
+    auto* escapeRow = new QHBoxLayout;
+    escapeRow->addWidget(escapes);
+    escapeRow->addWidget(insertEscape);
+    checks->addLayout(escapeRow);
     auto* options = new QHBoxLayout;
     options->addLayout(checks);
     options->addWidget(direction);
@@ -131,6 +246,8 @@
         if (index >= 0)
             Show(Mode(index));
     });
+    // Escapes can be inserted only while they are read as such.
+    connect(escapes, &QCheckBox::toggled, insertEscape, &QWidget::setEnabled);
     // Find and Replace follow the direction buttons; Replace All uses the in-selection box
     // instead.
     connect(m_findNext, &QPushButton::clicked, this, [this] { FindNext(SearchDown()); });
@@ -176,8 +293,11 @@
     ScintillaCall* editor = m_activeEditor();
     const QByteArray selected = editor ? SelectedText(*editor) : QByteArray();
     // A selection in the active editor seeds the find text; without one the box keeps its text.
-    if (!selected.isEmpty())
-        m_findText->setEditText(FindTextFromSelection(QString::fromUtf8(selected)));
+    if (!selected.isEmpty()) {
+        const QString seed = FindTextFromSelection(QString::fromUtf8(selected));
+        // With escapes on, the seed is spelled so that it still stands for the selected text.
+        m_findText->setEditText(ReadsEscapes(*this) ? WriteEscapes(seed) : seed);
+    }
     const bool replace = mode == Mode::Replace;
     setWindowTitle(replace ? u"替换"_s : u"查找"_s);
     // Limiting to the selection is offered only when replacing and when there is a selection to
@@ -214,15 +334,39 @@
     // caller tests before going on.
     if (!editor || find.isEmpty())
         return {};
-    // The find text enters the history before the search, whether or not it is found.
+    // The bytes a box's text stands for. A wrong escape is selected in its box and reported, and
+    // then there are none.
+    const auto read = [this, escapes = ReadsEscapes(*this)](QComboBox* box) -> std::optional<QByteArray> {
+        const QString typed = box->currentText();
+        if (!escapes)
+            return typed.toUtf8();
+        const EscapedText result = ReadEscapes(typed);
+        if (result.Valid())
+            return result.text.toUtf8();
+        box->setFocus();
+        box->lineEdit()->setSelection(int(result.badStart), int(result.badLength));
+        Q_EMIT Reported(u"无效的转义字符 “%1”"_s.arg(typed.mid(result.badStart, result.badLength)));
+        return std::nullopt;
+    };
+    // Both texts are read before either enters its history, so a wrong escape in one of them stops
+    // the command with nothing stored. The null editor tells the caller to stop.
+    const std::optional<QByteArray> findBytes = read(m_findText);
+    if (!findBytes)
+        return {};
+    std::optional<QByteArray> replacementBytes = QByteArray();
+    if (withReplacement)
+        replacementBytes = read(m_replaceText);
+    if (!replacementBytes)
+        return {};
+    // The find text enters the history as typed and before the search, whether or not it is found.
     Remember(m_findText, kFindHistory, find);
-    SearchTexts texts{editor, find.toUtf8(), {}};
+    SearchTexts texts{editor, *findBytes, {}};
     if (withReplacement) {
         const QString replacement = m_replaceText->currentText();
         // The replacement is passed to the history even when empty; AddToHistory decides whether
         // the list changes.
         Remember(m_replaceText, kReplaceHistory, replacement);
-        texts.replacement = replacement.toUtf8();
+        texts.replacement = *replacementBytes;
     }
     return texts;
 }
@@ -238,7 +382,7 @@
     if (match)
         SelectAndReveal(*texts.editor, *match);
     else
-        Q_EMIT Reported(u"未找到 “%1”"_s.arg(QString::fromUtf8(texts.find)));
+        Q_EMIT Reported(NotFoundMessage(m_findText));
 }
 
 void CFindReplaceDlg::Count() {
@@ -276,7 +420,7 @@
     if (const auto next = FindText(find, EditorCaretState(*editor), down, m_wrap->isChecked()))
         SelectAndReveal(*editor, *next);
     else
-        Q_EMIT Reported(u"未找到 “%1”"_s.arg(QString::fromUtf8(texts.find)));
+        Q_EMIT Reported(NotFoundMessage(m_findText));
 }
 
 void CFindReplaceDlg::ReplaceAll(bool inSelection) {
@@ -295,5 +439,5 @@
         editor->GotoPos(result.lastEnd);
     // Reports the number of replacements, or the not-found message when there were none.
     Q_EMIT Reported(result.count > 0 ? u"已替换 %1 处"_s.arg(result.count)
-                                     : u"未找到 “%1”"_s.arg(QString::fromUtf8(texts.find)));
-}
+                                     : NotFoundMessage(m_findText));
+}
